The plugin benchmark says how long the plugins take to load and what memory remains once the runner has gone idle. It says nothing about plugins at work: no entry point is called, so a slower call or a runner that grows while serving calls goes unnoticed.

Please have the benchmark also report two more figures: how long it takes to call each of the fifty plugins once when they are already loaded, and how much memory they cost at that point, runner included. A wrong answer must end the benchmark. The two existing figures must keep their names and meaning.

The benchmark prints two figures today. `plugins_load` is the median of the load times, and `plugins_idle_memory` is the difference between `after` and `before`, taken after `waitUntilIdle` has seen the runner end. Both describe the edges of a plugin's life. What users wait for most often is a call: arguments go to the runner as JSON, the script runs, and the answer comes back. A regression in that path changes neither figure. The runner's own memory is missing too, because `after` is read only when the process is no longer there.

The first decision is where the calls go. I could time them inside the existing rounds, right after each load, but then `after` would be read in a program that has already made hundreds of calls, and `plugins_idle_memory` would quietly mean something else. So the calls come after `after` has been read. The loading rounds and the idle reading are then finished before the first call is made, and old and new results of those two figures stay comparable.

At that point the runner has ended, so the first call of each plugin has to start the process or load the plugin again. The caller is documented to load plugins again when they are called next. That cost belongs to `plugins_load`, not to the new figure, so `secondsToCall` makes one pass over all plugins without timing it and then times `rounds`, that is five, further passes. Their median becomes `plugins_call`. It is the time of a whole pass of fifty calls and not of one call, just as the load figure covers all fifty plugins; a single call is probably too short to compare well.

A timed pass is only valid if the runner survives from the first pass to the last. The benchmark shortens the idle limit a great deal, so a runner that ended in between would silently add its start and fifty loads to a sample. I therefore remember `processId()` after the untimed pass and require the same id, and not 0, after the timed ones. The passes follow one another without any waiting, so the idle limit should not run out between them.

For the waiting itself, `callAll` counts down the unanswered calls and processes events until none is left, in the same way as `waitUntilIdle` does. A `QEventLoop` that the last answer quits would also work, but `quit()` has no effect before `exec()`, so an answer that arrived during `manager.call` would leave the loop waiting forever. With the counter, that case simply ends the loop sooner. The lambda captures local variables by reference, which is safe because `callAll` does not return before every answer has arrived.

The arguments are one JSON list that holds the list of invoices, since the manager takes the arguments of a call as a JSON list. Each invoice is reduced to `summary.total`, which is probably all that the benchmark's own plugins read; I have to check that against their script. With `invoicesPerCall` at 100 the text begins with `[[{"summary":{"total":1}}` and the totals run from 1 to 100. The outer array is filled with `append`, because `QJsonArray{list}` can be taken as a copy of `list` by some compilers and as an array around it by others.

The totals make the answer checkable: 1 to 100 add up to 5050, so each answer has to contain `5050`. If a script fails, the answer is an error, `json` is false and `require` ends the program. If a plugin received an empty list, its sum would be 0 and the check would fail as well. I look for the digits instead of comparing the whole text, because the exact JSON around them is the runner's affair and not what is being measured.

Memory at work is read straight after the last timed pass. `proportionalMemory` counts this process and its descendants, so the runner is included while it lives. The idle limit is kept by a `QTimer`, which cannot fire unless this thread processes events, and nothing does so between the last answer and the reading. If `atWork` lies 40960 kilobytes above `before` and `after` lies 4096 above it, the present lines print only `plugins_idle_memory 4.000000`, whereas the new ones also print `plugins_work_memory 40.000000`. The existing `require` now covers the third reading too, since the kernel may refuse any of them.

The output grows from two lines to four, with the old two first and unchanged in form. `bench/run` makes a table of lines of the form "name value", so the new names probably need nothing there, but I still have to check whether it keeps a fixed list of names. The benchmark pins its own behaviour through its `require` calls: the right sum in every answer, and one runner through all timed passes. The comment at the top has to name the new figures, as it states what the program weighs.

@@ -1,5 +1,6 @@
-// Weighs plugins: how long fifty of them take to load, the runner's start included, and what they cost once
-// they have been idle. Prints lines "name value", which bench/run makes a table of.
+// Weighs plugins: how long fifty of them take to load, the runner's start included, what they cost once they
+// have been idle, how long it takes to call each of them once when they are loaded, and what they cost then.
+// Prints lines "name value", which bench/run makes a table of.
 //   usage: plugin_bench FOLDER         an empty scratch folder
 
 #include "process_memory.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -18,6 +22,7 @@
 
 constexpr int rounds = 5;
 constexpr int plugins = 50;
+constexpr int invoicesPerCall = 100;
 
 void write(const QString& path, const QByteArray& content)
 {
@@ -50,6 +55,46 @@
     });
 }
 
+/// One argument, a list of invoices with what the plugins read of them: totals of 1, 2, 3 and so on.
+QByteArray callArguments()
+{
+    QJsonArray list;
+    for (int total = 1; total <= invoicesPerCall; ++total)
+        list.append(QJsonObject{{QStringLiteral("summary"), QJsonObject{{QStringLiteral("total"), total}}}});
+    QJsonArray arguments;
+    arguments.append(list);
+    return QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+}
+
+/// Calls each plugin once and waits for all answers.
+void callAll(PluginManager& manager, const QByteArray& arguments)
+{
+    const QByteArray sum = QByteArray::number(invoicesPerCall * (invoicesPerCall + 1) / 2);
+    int unanswered = plugins;
+    for (const Plugin& plugin : manager.plugins()) {
+        manager.call(plugin.id(), QStringLiteral("exportInvoices"), arguments,
+                     [&](const std::expected<QByteArray, QString>& json) {
+                         require(json && json->contains(sum), "a plugin did not add up the invoices");
+                         --unanswered;
+                     });
+    }
+    while (unanswered > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// The median time of calling all of them while one runner has them loaded; it still runs afterwards.
+double secondsToCall(PluginManager& manager)
+{
+    const QByteArray arguments = callArguments();
+    callAll(manager, arguments); // starts the runner and loads the plugins, which is not timed here
+    const qint64 runner = manager.runner().processId();
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(bench::secondsOf([&] { callAll(manager, arguments); }));
+    require(runner != 0 && manager.runner().processId() == runner, "the runner did not stay");
+    return bench::median(times);
+}
+
 void waitUntilIdle(const PluginManager& manager)
 {
     while (manager.runner().isRunning())
@@ -80,8 +125,12 @@
         waitUntilIdle(manager);
     }
     const auto after = bench::proportionalMemory();
-    require(before && after, "the kernel does not tell how much memory is in use");
+    const double callTime = secondsToCall(manager);
+    const auto atWork = bench::proportionalMemory(); // the runner ends only when events are processed
+    require(before && after && atWork, "the kernel does not tell how much memory is in use");
     say("plugins_load", bench::median(times));
     say("plugins_idle_memory", static_cast<double>(*after - *before) / 1024);
+    say("plugins_call", callTime);
+    say("plugins_work_memory", static_cast<double>(*atWork - *before) / 1024);
     return EXIT_SUCCESS;
 }
